With HAULER_FAULT=full, files under the fault directory behave as on a disk that is full from the start: the first write to such a file already fails with ENOSPC. The store tests therefore cannot reach the harder case, where the disk fills halfway through and a write comes back short before the next one fails. Let a test set HAULER_FAULT_ROOM to the number of bytes that can still be written before the disk counts as full. Preallocating more than what is left must fail too. Without the variable, everything must behave as today.

The full-disk fault is all or nothing at present. `fullFd` answers yes for a tracked descriptor whenever HAULER_FAULT is `full`, and `FULL_CHECK` then sets `errno` to ENOSPC and returns -1 before the real function is called. `write`, `pwrite` and `pwrite64` all start with that check. A store under test therefore gets its refusal on the very first byte, and nothing it wrote earlier in the run can be lying half finished on the disk.

That is the easy failure. A real disk usually has some space left, accepts part of the data, returns a short count, and only then reports ENOSPC. Code that ignores a short count, or that leaves a truncated record behind, passes under the present fault. I want the tests to be able to place the failure at a chosen byte, so HAULER_FAULT_ROOM gives the number of bytes that the fault lets through.

The variable fits beside the existing ones. It only has a meaning together with HAULER_FAULT=full, and I read it on each call. When it is unset, the limit is 0, the count of bytes taken is 0, and `takeRoom` refuses because the count has reached the limit. This also holds for a write of zero bytes, which gets ENOSPC under the present check and keeps getting it. Text that is not a number parses as 0 and gives the same result.

Take HAULER_FAULT_ROOM=10 and a tracked file that receives two writes of 8 bytes each. Under the present lines the variable means nothing, so both writes return -1 with ENOSPC and the file stays empty. Under the new lines the first write returns 8. The second finds 2 bytes left, passes only 2 on to the real `write`, and returns 2. A third write of the remaining 6 bytes returns -1 with ENOSPC, and the file holds 10 bytes.

An alternative is to refuse the whole write when it does not fit. That would be a smaller change, because `FULL_CHECK` could simply compare lengths, but it would never produce a short count, and the short count is the main thing I am after. Another option is to count calls instead of bytes. A test would then depend on how the program splits its output, and a harmless change of buffering would move the failure to another spot.

The three write functions need identical treatment, so I give them a shared macro, `WRITE_BODY`, which takes the function name followed by its arguments. It lowers `n` to what was granted before the real call uses it. `FULL_CHECK` stays for the calls that do not return a byte count. Its comment says that a refused write leaves no partial data, and that has to change, since writes no longer go through it.

The count belongs to the process, and several threads may write at the same time. If each thread read the remaining room and subtracted from it in two steps, two of them could both be granted the same last bytes. I therefore use an atomic counter and a compare-and-exchange loop, which recomputes the grant whenever another thread has moved the counter. This needs `stdatomic.h` from the standard library and no lock around the real call.

The real call can still write less than it was granted, or fail for a reason of its own, such as EBADF on a descriptor opened for reading. Those bytes never reached the disk, so `WRITE_BODY` returns the difference to the counter. It remembers in `counted` whether bytes were taken, rather than asking `fullFd` a second time, because another thread could change the state in between. The atomic subtraction does not touch `errno`, so the caller still sees the error of the real call.

Preallocation needs a rule of its own. `fallocate` and `posix_fallocate` with their 64-bit forms ask for a length, and they should fail as a whole when that length exceeds what is left. I do not subtract a successful reservation from the room, because the writes that later fill it are counted, and the same bytes would otherwise be charged twice. With a room of 10, a request for 11 bytes gives ENOSPC and a request for 10 goes through to the real function.

`ftruncate` and `ftruncate64` are different again. Extending a file that way normally makes a hole and takes no data blocks, so I pass a need of 0, and the call is refused only once no room is left. With the variable unset this is still an immediate ENOSPC, since `fits` demands that the count be below the limit before it looks at the need. `posix_fallocate` keeps returning its error number directly and uses the same `fits` test.

The model is deliberately rough. It counts bytes written, not blocks in use, so overwriting old data uses up room, and shrinking a file gives none back. Each newly executed program starts with the full amount, so a child that executes a new program counts from zero again. For a fault that should strike at a predictable byte, I find this better than imitating a file system's accounting, and the comments say so where a test author would look.

Tests should pin down the sequence of 8, 2 and ENOSPC for a room of 10, both through `write` and through a mix with `pwrite`, since they share one counter. They should also check that the file holds exactly the granted bytes, that a preallocation one byte over the room fails, and that an unset variable still refuses the first write. At the level of the store, the interesting test is probably a room that ends in the middle of a record, followed by a run without the fault that must find the store usable.

@@ -1,12 +1,15 @@
 /* Preloaded into the hauler binary by the store fault tests: files under
    $HAULER_FAULT_DIR behave as on a read-only file system
    (HAULER_FAULT=readonly) or a full disk (HAULER_FAULT=full). Works for any
-   user, root included, where file modes would not stop anything. */
+   user, root included, where file modes would not stop anything.
+   HAULER_FAULT_ROOM=<bytes> lets the full disk take that many more bytes
+   first, counted per process; unset, it is full from the start. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,6 +53,38 @@
 
 static int fullFd(int fd) { return fault("full") && fd >= 0 && fd < MAX_FD && tracked[fd]; }
 
+/* Bytes written to tracked files while the full-disk fault is on. This counts data written, not
+   blocks in use: overwriting takes room again, and shrinking a file gives none back. */
+static atomic_llong taken;
+
+/* Unset or not a number means 0, a disk without any room. */
+static long long roomLimit(void) {
+    const char* r = getenv("HAULER_FAULT_ROOM");
+    return r ? strtoll(r, NULL, 10) : 0;
+}
+
+/* Once the room is used up nothing fits, not even a need of 0. */
+static int fits(long long need) {
+    long long limit = roomLimit();
+    long long now = atomic_load(&taken);
+    return now < limit && need <= limit - now;
+}
+
+/* Takes room for a write and lowers *n to what is left if that is less. Returns 0 when no room is
+   left. The loop keeps two threads from being granted the same bytes. */
+static int takeRoom(size_t* n) {
+    long long limit = roomLimit();
+    long long now = atomic_load(&taken);
+    size_t got;
+    do {
+        if (now >= limit) return 0;
+        got = *n;
+        if (got > (unsigned long long)(limit - now)) got = (size_t)(limit - now);
+    } while (!atomic_compare_exchange_weak(&taken, &now, now + (long long)got));
+    *n = got;
+    return 1;
+}
+
 /* RTLD_NEXT finds the definition after this library; calling the function by its plain name would
    recurse. The pointer is kept in a static, one per wrapper. It expands to several statements, so
    it cannot be the body of an unbraced if. */
@@ -88,27 +123,43 @@
     return real_close(fd);
 }
 
-/* Expands to a complete if block, hence no semicolon after its uses. It returns before the real
-   call, so a refused write leaves no partial data. */
-#define FULL_CHECK(fd)  \
-    if (fullFd(fd)) {   \
-        errno = ENOSPC; \
-        return -1;      \
+/* For calls that succeed or fail as a whole; `need` is the number of bytes that must still fit.
+   Expands to a complete if block, hence no semicolon after its uses. */
+#define FULL_CHECK(fd, need)          \
+    if (fullFd(fd) && !fits(need)) {  \
+        errno = ENOSPC;               \
+        return -1;                    \
     }
 
-ssize_t write(int fd, const void* b, size_t n) { FULL_CHECK(fd) NEXT(write); return real_write(fd, b, n); }
-ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { FULL_CHECK(fd) NEXT(pwrite); return real_pwrite(fd, b, n, o); }
+/* Shared body of the write wrappers; the variable arguments are those of the real call. `n` is
+   lowered before that call, so the write that meets the end of the room comes back short, as on a
+   real disk. Room that the real call did not use is given back. */
+#define WRITE_BODY(name, ...)                                              \
+    int counted = fullFd(fd);                                              \
+    if (counted && !takeRoom(&n)) {                                        \
+        errno = ENOSPC;                                                    \
+        return -1;                                                         \
+    }                                                                      \
+    NEXT(name);                                                            \
+    ssize_t done = real_##name(__VA_ARGS__);                               \
+    if (counted) atomic_fetch_sub(&taken, (long long)n - (done > 0 ? done : 0)); \
+    return done;
+
+ssize_t write(int fd, const void* b, size_t n) { WRITE_BODY(write, fd, b, n) }
+ssize_t pwrite(int fd, const void* b, size_t n, off_t o) { WRITE_BODY(pwrite, fd, b, n, o) }
 /* The 64-bit names are separate symbols that a program may bind to instead, so both forms need a
    wrapper. */
-ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) { FULL_CHECK(fd) NEXT(pwrite64); return real_pwrite64(fd, b, n, o); }
-int ftruncate(int fd, off_t l) { FULL_CHECK(fd) NEXT(ftruncate); return real_ftruncate(fd, l); }
-int ftruncate64(int fd, off64_t l) { FULL_CHECK(fd) NEXT(ftruncate64); return real_ftruncate64(fd, l); }
-int fallocate(int fd, int m, off_t o, off_t l) { FULL_CHECK(fd) NEXT(fallocate); return real_fallocate(fd, m, o, l); }
-int fallocate64(int fd, int m, off64_t o, off64_t l) { FULL_CHECK(fd) NEXT(fallocate64); return real_fallocate64(fd, m, o, l); }
+ssize_t pwrite64(int fd, const void* b, size_t n, off64_t o) { WRITE_BODY(pwrite64, fd, b, n, o) }
+/* Growing a file this way makes a hole, which needs no room of its own. */
+int ftruncate(int fd, off_t l) { FULL_CHECK(fd, 0) NEXT(ftruncate); return real_ftruncate(fd, l); }
+int ftruncate64(int fd, off64_t l) { FULL_CHECK(fd, 0) NEXT(ftruncate64); return real_ftruncate64(fd, l); }
+/* A reservation must fit but takes no room, since the writes that fill it are counted. */
+int fallocate(int fd, int m, off_t o, off_t l) { FULL_CHECK(fd, l) NEXT(fallocate); return real_fallocate(fd, m, o, l); }
+int fallocate64(int fd, int m, off64_t o, off64_t l) { FULL_CHECK(fd, l) NEXT(fallocate64); return real_fallocate64(fd, m, o, l); }
 /* posix_fallocate returns its error number instead of setting errno, which rules out FULL_CHECK
    here. */
-int posix_fallocate(int fd, off_t o, off_t l) { if (fullFd(fd)) return ENOSPC; NEXT(posix_fallocate); return real_posix_fallocate(fd, o, l); }
-int posix_fallocate64(int fd, off64_t o, off64_t l) { if (fullFd(fd)) return ENOSPC; NEXT(posix_fallocate64); return real_posix_fallocate64(fd, o, l); }
+int posix_fallocate(int fd, off_t o, off_t l) { if (fullFd(fd) && !fits(l)) return ENOSPC; NEXT(posix_fallocate); return real_posix_fallocate(fd, o, l); }
+int posix_fallocate64(int fd, off64_t o, off64_t l) { if (fullFd(fd) && !fits(l)) return ENOSPC; NEXT(posix_fallocate64); return real_posix_fallocate64(fd, o, l); }
 
 #define RO_PATH(p)                              \
     if (fault("readonly") && under(p)) {        \
